When a flush fails part way, the work area does not always end up showing what the table holds. If a memo text cannot be written, if the table has no orders, or if repairing a dead writer's records fails first, the rejected field values stay in the current record as though they had been saved. Such failures should drop the change, as a failed keyed write does. A key expression that fails on the new contents should be discovered before the record is touched. A database or expression error during the undo must neither end the program nor replace the first error.

The rule I want to hold is the one the keyed write already states in its own comment: a failed write puts the record back as it was on disk and drops the change, so record and keys agree. In the present code that rule depends on which statement throws. `write_current` sets `dirty_` to false at the start, so any exit that leaves `image_` different from `orig_` produces an area that shows values nobody intends to write any more.

The first such exit is the memo loop. Each pending text goes through `table().memo()->write`, and the block it returns is stored in `image_`. If the second of two memo writes throws, `image_` already carries the first new block, `pending_memos_` still holds both texts, and `orig_` is untouched. Only the call to `write_back` just above has a handler that restores `image_` and clears the texts, so the loop needs the same treatment.

The second is the short path taken when `orders_` is empty or the image is unchanged. It calls `write_record` with no handler at all. Suppose record 7 has a name field holding ANA, the program sets it to EVA, the table has no orders and the disk is full. Today `write_record` throws with `orig_` holding ANA, `image_` holding EVA and `dirty_` false. The area goes on answering EVA, and a later change to another field of record 7 probably carries EVA to the file with it.

With the new code the same failure goes through `put_record_back`, which writes ANA again and sets `image_` to `orig_`. If even that write fails, `put_record_back` reads what the file actually holds and takes that as both images. In either case the exception still reaches the caller, and a read of the field afterwards gives the file's value instead of the rejected one. That is the difference a caller will notice.

The third exit is the construction of `Table::KeysMark`. It takes the header lock and repairs whatever a dead writer left marked, so it can fail for reasons unrelated to our record. In the keyed write it is constructed before `Undo` exists, and in `index_appended` and `index_shared_append` it comes before the `try`. For the shared append there is an extra cost: `keys_owed_` has already been zeroed by `index_appended`, and only the handler sets it back to `n`. Holding the mark in a `std::optional` and calling `emplace` inside the `try` brings all three constructions under the existing handling.

`Undo` has its own weakness. It is a destructor, hence implicitly noexcept, and it calls `a.repair_keys` when there is more than one bag while catching only `DbfError`. Repairing keys means evaluating key expressions through the runtime, which can throw `xb::XbError`. `take_back_unfilled` catches both types for that reason. An `XbError` leaving `~Undo` would call `std::terminate`. An ordinary `catch (...)` around the keyed write lets me catch both types and rethrow the first error, and anything else, such as a `QuitRequest`, can propagate instead of killing the process.

I considered keeping `Undo` and merely adding a second catch clause to it. That would cure the expression error but leave the mark's construction outside its reach, and a quit request raised during repair would still terminate. A handler is also easier to follow here, because the order in which things are released matters and can be written down explicitly.

That order needs care. Today the bag holds are declared after `undo`, so on failure they are destroyed first, dropping uncommitted key changes before the record is put back and repaired. On success they live until after `keyed.done()`. I keep both properties by declaring `holds` outside the `try` and calling `holds.clear()` first in the handler. `KeyedWrite` stays outside everything, so it still sees the exception leave the function after the rethrow.

The other part of the change is when the keys are evaluated. At present the record is marked and written, the bags are locked, and only then are `key_of` and `for_of` called for the old and the new image. Say the area has two bags, and the key expression of a tag fails on the new contents of record 7. Today the record reaches the file, the expression throws, and `Undo` has to write the old record back and repair its keys. With the new order the expression throws before the mark is taken, record 7 is never written, and the handler only restores `image_` from `orig_`.

This is safe because the keys depend on the two images, which are both in memory by then. They must be evaluated after the memo loop, though, since an expression may read a memo field whose block has only just been stored in `image_`. The results go into a small list of key changes: the order, the key that leaves and the key that enters. I keep the `mark_only` shortcut and evaluate the same key and FOR expressions as today, so a DELETE or RECALL still skips the tags that cannot read the mark.

The two append paths get the same ordering. In `index_appended` I still call `mark(n)` first, so the record is covered exactly as now if an expression fails, and then evaluate the keys before `write_record`. In `index_shared_append` the record's own keys are evaluated before the bags are locked, which also shortens the time other processes wait. Removing a key from a UNIQUE tag may still evaluate other records' keys under the hold, and a failure there still goes through the handler.

The handler in `index_appended` currently tries to write `orig_`, swallows a `DbfError` and sets `image_` to `orig_` regardless. If that second write fails, the area may claim contents the file does not hold. `put_record_back` already deals with that case, so I use it there too. In `take_back_unfilled`, the read of the record that must stay counted is unguarded, so a `DbfError` from it would replace the append's own failure. I catch it and return, which leaves the first error to be reported.

Two things I deliberately leave alone. When the record changed but no key did, the keyed write still takes the mark and the bag holds. Skipping them would be tempting, but it would also skip the repair of a dead writer's records, which is a different decision. And a memo text written before a later failure probably stays in the memo file. Whether `write` can reuse the old block in place still has to be checked, but that question is the same as for a failed record write today.

Tests should use the fault injection points to fail a single write and then compare the field as the area shows it with the field as a second open reads it. I would pin down a failing memo write, a failing record write without orders, a failing repair when the mark is taken, and a key expression that fails on the new value. The last should show that no write of the record took place. One more case needs two bags and a repair that throws `XbError`, checking that the first error arrives and the mark is still in the header.

@@ -2,12 +2,25 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dbf/fault_injection.h"
 #include "dbf/work_area.h"
 #include "xbase/error.h"
 
 namespace dbf {
+
+namespace {
+
+// What a record's write changes in the tag of one order: the key that
+// leaves it and the key that enters it, each only when there is one.
+struct KeyChange {
+  size_t order;
+  std::optional<std::string> leaves;
+  std::optional<std::string> enters;
+};
+
+}  // namespace
 
 Table& RecordWriteBack::table() const { return *a_.table_; }
 
@@ -64,7 +77,11 @@
   // Others appended after it (or the disk refuses even this): it stays
   // counted, deleted, and owes the keys of the record as the file holds it.
   std::string filed;
-  if (!table().read_record(n, filed)) return;
+  try {
+    if (!table().read_record(n, filed)) return;
+  } catch (const DbfError&) {
+    return;  // the append's own failure is the one to report
+  }
   a_.orig_ = filed;
   a_.image_ = table().blank_record();
   a_.image_[0] = '*';
@@ -76,97 +93,118 @@
   }
 }
 
+// First everything the write needs is made ready while the table's record
+// stays as it was: what fails there only drops the change. Then the record
+// and its keys are written: what fails there puts the record back too.
 void RecordWriteBack::write_current() {
   dirty_ = false;
-  // A hold keeps only appended records back: a record other processes can
-  // already read changes with its keys as usual, after the hold is written.
-  // Should that fail, the change is dropped as a failed write's is.
-  if (table().holding() && !table().held(a_.recno_)) {
-    try {
-      write_back();
-    } catch (...) {
+  std::vector<KeyChange> changes;
+  try {
+    // A hold keeps only appended records back: a record other processes can
+    // already read changes with its keys as usual, after the hold is written.
+    if (table().holding() && !table().held(a_.recno_)) write_back();
+    for (auto& [field, text] : pending_memos_) {
+      const FieldDesc& f = a_.fields()[static_cast<size_t>(field)];
+      if (!table().memo()) continue;
+      uint32_t old = memo_block_of(f, a_.image_.data());
+      set_memo_block(f, a_.image_.data(), table().memo()->write(text, old));
+    }
+    pending_memos_.clear();
+    if (keys_owed_ == 0 && !a_.orders_.empty() && a_.image_ != a_.orig_) {
+      // Keys of the record as it was and as it is now (its memos are in
+      // their blocks, for a key that reads one). When the deleted mark is
+      // all that changed (DELETE, RECALL), a tag whose key and FOR cannot
+      // read it keeps its entry, and a key that cannot read it is computed
+      // once, for the tag whose FOR can.
+      const bool mark_only = a_.image_.compare(1, std::string::npos, a_.orig_, 1, std::string::npos) == 0;
+      auto untouched = [&](const WorkArea::Order& o) {
+        return mark_only && !o.key_reads_deleted && !o.cond_reads_deleted;
+      };
+      const std::string now = a_.image_;
+      std::vector<std::pair<std::string, bool>> before(a_.orders_.size());
       a_.image_ = a_.orig_;
-      pending_memos_.clear();
-      throw;
-    }
-  }
-  for (auto& [field, text] : pending_memos_) {
-    const FieldDesc& f = a_.fields()[static_cast<size_t>(field)];
-    if (!table().memo()) continue;
-    uint32_t old = memo_block_of(f, a_.image_.data());
-    set_memo_block(f, a_.image_.data(), table().memo()->write(text, old));
-  }
-  pending_memos_.clear();
+      for (size_t i = 0; i < a_.orders_.size(); ++i)
+        if (!untouched(a_.orders_[i])) before[i] = {a_.key_of(a_.orders_[i]), a_.for_of(a_.orders_[i])};
+      a_.image_ = now;
+      for (size_t i = 0; i < a_.orders_.size(); ++i) {
+        WorkArea::Order& o = a_.orders_[i];
+        if (untouched(o)) continue;
+        std::string k = mark_only && !o.key_reads_deleted ? before[i].first : a_.key_of(o);
+        const bool in = a_.for_of(o);
+        if (k == before[i].first && in == before[i].second) continue;
+        KeyChange change{i, std::nullopt, std::nullopt};
+        if (before[i].second) change.leaves = std::move(before[i].first);
+        if (in) change.enters = std::move(k);
+        changes.push_back(std::move(change));
+      }
+    }
+  } catch (...) {
+    a_.image_ = a_.orig_;
+    pending_memos_.clear();
+    throw;
+  }
   if (keys_owed_ != 0) {
     index_appended();
     return;
   }
   if (a_.orders_.empty() || a_.image_ == a_.orig_) {
-    table().write_record(a_.recno_, a_.image_);
+    try {
+      table().write_record(a_.recno_, a_.image_);
+    } catch (...) {
+      put_record_back(a_.recno_);
+      throw;
+    }
     a_.orig_ = a_.image_;
     unfilled_ = 0;
     return;
   }
-  {
-    // The record and its keys change as one keyed write (table.h): a
-    // writer that dies in between leaves the record marked for the next.
-    WorkArea::KeyedWrite failing(a_);
-    Table::KeysMark keyed(table(), [&](uint32_t first, uint32_t last) { a_.repair_keys(first, last); });
-    // A failed write (a full disk) puts the record back as it was on disk
-    // and drops the change, so record and keys agree; if even that fails
-    // the mark stays and the next writer sets the keys right.
-    struct Undo {
-      RecordWriteBack& w;
-      Table::KeysMark& keyed;
-      bool armed = true;
-      ~Undo() {
-        if (!armed) return;
-        WorkArea& a = w.a_;
-        if (!w.put_record_back(a.recno_)) return;
-        try {
-          // With several bags, one may have taken the new keys before
-          // another failed.
-          if (a.bags_.size() > 1) a.repair_keys(a.recno_, a.recno_);
-          keyed.done();
-        } catch (const DbfError&) {
-        }
-      }
-    } undo{*this, keyed};
-    keyed.mark(a_.recno_);
+  // The record and its keys change as one keyed write (table.h): a
+  // writer that dies in between leaves the record marked for the next.
+  WorkArea::KeyedWrite failing(a_);
+  std::optional<Table::KeysMark> keyed;
+  WorkArea::BagHolds holds;
+  try {
+    keyed.emplace(table(), [&](uint32_t first, uint32_t last) { a_.repair_keys(first, last); });
+    keyed->mark(a_.recno_);
     table().write_record(a_.recno_, a_.image_);
     if (FaultInjection* faults = fault_injection()) faults->record_before_keys();
     // Every tag of a bag changes under one write hold, reaching the disk
     // together.
-    WorkArea::BagHolds holds = a_.hold_bags();
-    // Keys of the record as it was and as it is now. When the deleted mark
-    // is all that changed (DELETE, RECALL), a tag whose key and FOR cannot
-    // read it keeps its entry, and a key that cannot read it is computed
-    // once, for the tag whose FOR can.
-    const bool mark_only = a_.image_.compare(1, std::string::npos, a_.orig_, 1, std::string::npos) == 0;
-    auto untouched = [&](const WorkArea::Order& o) { return mark_only && !o.key_reads_deleted && !o.cond_reads_deleted; };
-    std::string now = a_.image_;
-    std::vector<std::pair<std::string, bool>> before(a_.orders_.size());
-    a_.image_ = a_.orig_;
-    for (size_t i = 0; i < a_.orders_.size(); ++i)
-      if (!untouched(a_.orders_[i])) before[i] = {a_.key_of(a_.orders_[i]), a_.for_of(a_.orders_[i])};
-    a_.image_ = now;
-    for (size_t i = 0; i < a_.orders_.size(); ++i) {
-      WorkArea::Order& o = a_.orders_[i];
-      if (untouched(o)) continue;
-      std::string k = mark_only && !o.key_reads_deleted ? before[i].first : a_.key_of(o);
-      bool in = a_.for_of(o);
-      if (k == before[i].first && in == before[i].second) continue;
-      if (before[i].second) a_.remove_key(o, Entry{before[i].first, a_.recno_});
-      if (in) a_.insert_key(o, Entry{k, a_.recno_});
+    holds = a_.hold_bags();
+    for (const KeyChange& change : changes) {
+      WorkArea::Order& o = a_.orders_[change.order];
+      if (change.leaves) a_.remove_key(o, Entry{*change.leaves, a_.recno_});
+      if (change.enters) a_.insert_key(o, Entry{*change.enters, a_.recno_});
     }
     WorkArea::commit_holds(holds);
-    undo.armed = false;
-    // The record and its keys agree now, whether or not the mark's
-    // clearing below reaches the disk.
-    a_.orig_ = a_.image_;
-    a_.placed_.reset();  // the record may sit elsewhere in the order now
-    keyed.done();
-  }
+  } catch (...) {
+    holds.clear();  // the key changes not committed go first
+    if (!keyed) {
+      // Another writer's records could not be repaired: this one was not
+      // touched yet.
+      a_.image_ = a_.orig_;
+      throw;
+    }
+    // A failed write (a full disk) puts the record back as it was on disk
+    // and drops the change, so record and keys agree; if even that fails
+    // the mark stays and the next writer sets the keys right.
+    if (put_record_back(a_.recno_)) {
+      try {
+        // With several bags, one may have taken the new keys before
+        // another failed.
+        if (a_.bags_.size() > 1) a_.repair_keys(a_.recno_, a_.recno_);
+        keyed->done();
+      } catch (const DbfError&) {
+      } catch (const xb::XbError&) {
+      }
+    }
+    throw;
+  }
+  // The record and its keys agree now, whether or not the mark's
+  // clearing below reaches the disk.
+  a_.orig_ = a_.image_;
+  a_.placed_.reset();  // the record may sit elsewhere in the order now
+  keyed->done();
 }
 
 // Undoes a failed write of record n: the record goes back as it was on
@@ -206,25 +244,28 @@
     return;
   }
   WorkArea::KeyedWrite failing(a_);
-  Table::KeysMark keyed(table(), [&](uint32_t first, uint32_t last) { a_.repair_keys(first, last); });
-  keyed.mark(n);
-  try {
+  std::optional<Table::KeysMark> keyed;
+  try {
+    keyed.emplace(table(), [&](uint32_t first, uint32_t last) { a_.repair_keys(first, last); });
+    keyed->mark(n);
+    // Its keys, by order (none where the FOR leaves it out), before its
+    // contents are written: an expression that fails leaves them as they were.
+    std::vector<std::optional<std::string>> keys(a_.orders_.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (a_.for_of(a_.orders_[i])) keys[i] = a_.key_of(a_.orders_[i]);
     if (a_.image_ != a_.orig_) table().write_record(n, a_.image_);
     if (FaultInjection* faults = fault_injection()) faults->record_before_keys();
     WorkArea::BagHolds holds = a_.hold_bags();
-    for (auto& o : a_.orders_)
-      if (a_.for_of(o)) a_.insert_key(o, Entry{a_.key_of(o), n});
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i]) a_.insert_key(a_.orders_[i], Entry{*keys[i], n});
     WorkArea::commit_holds(holds);
     unfilled_ = 0;
   } catch (...) {
     // A failed write (a full disk) drops the change, as any record write
-    // does: the record goes back to what it was, and the mark sets its
-    // keys right at the next keyed write.
-    try {
-      table().write_record(n, a_.orig_);
-    } catch (const DbfError&) {
-    }
-    a_.image_ = a_.orig_;
+    // does: the record goes back to what it was (or the area takes it as
+    // the file holds it), and the mark sets its keys right at the next
+    // keyed write.
+    put_record_back(n);
     throw;
   }
   a_.placed_.reset();
@@ -248,9 +289,14 @@
 void RecordWriteBack::index_shared_append(uint32_t n) {
   const Table::KeyRepair repair = [&](uint32_t first, uint32_t last) { a_.repair_keys(first, last); };
   std::optional<Table::KeysMark> keyed;
-  if (!table().flushes_unlocked()) keyed.emplace(table(), repair, Table::KeysMark::Appended::LeftToCaller);
   Table::Settle settle;
   try {
+    if (!table().flushes_unlocked()) keyed.emplace(table(), repair, Table::KeysMark::Appended::LeftToCaller);
+    // Its own keys, by order (none where the FOR leaves it out), before its
+    // contents are written and while the bags are still free for others.
+    std::vector<std::optional<std::string>> keys(a_.orders_.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (a_.for_of(a_.orders_[i])) keys[i] = a_.key_of(a_.orders_[i]);
     if (a_.image_ != a_.orig_) table().write_record(n, a_.image_);
     if (FaultInjection* faults = fault_injection()) faults->record_before_keys();
     WorkArea::BagHolds holds = a_.hold_bags();
@@ -258,8 +304,8 @@
     std::string image;
     for (uint32_t r : settle.to_key)
       if (table().read_record(r, image)) a_.index_record(r, image);
-    for (auto& o : a_.orders_)
-      if (a_.for_of(o)) a_.insert_key(o, Entry{a_.key_of(o), n});
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i]) a_.insert_key(a_.orders_[i], Entry{*keys[i], n});
     const uint32_t mark = table().appended_mark();
     for (auto& b : a_.bags_) b->note_keyed(n, mark);
     WorkArea::commit_holds(holds);
